The round trip of an exported command file checks only two words in the second drive, 0x0B32 and 0x0E6E. 0x0B32 belongs to both the full and the short choice of lower words, so the check cannot tell one choice from the other, and an export that stopped early would still pass. Please pin down the ends of the exported word ranges on the way into another drive. The full choice should bring over its first and last words. The short choice should stop at 0x0B3E and leave the target's own later lower words alone.

The round-trip test exports the source drive with mode 15 and runs the file into a second simulated drive. It then compares two parameters, two words and two stored blocks. The words are 0x0B32, expected as -12, and 0x0E6E, expected as 77. Those checks are sound, but for the words they say very little about how much of the memory the file covers.

The export mode is a set of bits declared in CommandFiles.h. kExportWords covers 0x0B30 to 0x0DFE, kExportShortWords covers 0x0B30 to 0x0B3E, and kExportUpperWords covers 0x0E00 to 0x0E6E. Mode 15 combines blocks, parameters, upper words and the full lower range. Mode 45 is the same except that it has the short lower range instead. The word 0x0B32 lies inside both lower ranges, so it arrives in the target whichever of the two bits the export honours.

A concrete case shows the gap. Suppose the export treated mode 15 as if it were mode 45 and stopped at 0x0B3E. The target would still show -12 at 0x0B32 and 77 at 0x0E6E, and the present round trip would pass. With 303 stored at 0x0B40 in the source and expected in the target, the same mistake fails at once, because 0x0B40 is the first word beyond the short range.

I therefore want values at the range ends: 0x0B30, 0x0B3E, 0x0B40, 0x0DFE and 0x0E00. The last upper word, 0x0E6E, already has its check. Each of the five gets a different number, 301, -302, 303, -304 and 305, so a value that lands at a neighbouring address cannot pass for the right one. Two of them are negative because the drive takes negative values in a form of its own, with a trailing "n", and the existing -12 shows that such values survive the trip. The magnitudes stay well inside a signed 16-bit word, since the extremes of that type are a different question.

These values do not belong in the common SetUp. Expected fills in a golden file that is compared byte for byte, and that file probably lists the words of the short range, so changing 0x0B30 or 0x0B3E for every test would break that comparison. A separate SetRangeEnds that only the two round-trip tests call keeps the golden comparison as it is. Searching the exported text for the words would be the other way, but it would tie these tests to the line format, which is the golden file's job. Reading the words back from a second drive tests what a user of the file relies on.

The short choice needs its own test, and that test has to show an absence. For that the target gets its own values first: 41 at 0x0B40 and 42 at 0x0DFE. After the short file has run, 0x0B30, 0x0B3E and 0x0E00 must hold the source's 301, -302 and 305, while 0x0B40 and 0x0DFE must still hold 41 and 42. If the short export went too far, 0x0B40 would read 303 instead. Comparing with a fresh drive's default would be weaker, because a file that wrote that same default would go unnoticed.

Both tests need the same second drive object, the same answer to the run's question and the same mode 25, so I move that sequence into a fixture member, RunInto, which takes the target and the file name and returns the RunFailure. The order stays the same: create the drive object, clear the recorded interaction, script IDNO, then run. The one difference is that the second TQLT is now gone before the target is checked. The target belongs to the test and outlives it, and closing the link should not alter stored values, so I expect the existing checks to hold.

I keep one run per test rather than looping over both modes in a single test. The drive objects share the settings record, and TQLT's constructor writes the link's baud rate into it. Separate tests give each run a fresh fixture, and a failure then names the choice of words that went wrong.

The mode numbers are also hard to read. With 15 and 45 side by side, a reader would have to decode the bits to see that the two modes differ only in the lower words. I name the combinations kFullExport and kShortExport and build them from the flags in CommandFiles.h. Their values are still 15 and 45, so the existing round trip exports exactly what it does today.

The existing checks of F3, I, 0x0B32, 0x0E6E and blocks 0 and 7 stay as they are, and the five range ends join them. The new expectations rest on the inclusive ranges that CommandFiles.h states. The present check of 0x0E6E already agrees with that reading for the upper range, whose last word it is. No production code changes.

@@ -8,6 +8,13 @@
 namespace {
 
 using korvane::ExportCommandFile;
+
+// Two exports of blocks, parameters and words (15 and 45). They differ in the lower words alone:
+// the full one takes 0x0B30 to 0x0DFE, the short one 0x0B30 to 0x0B3E.
+constexpr int kFullExport = korvane::kExportBlocks | korvane::kExportWords |
+                            korvane::kExportUpperWords | korvane::kExportParameters;
+constexpr int kShortExport = korvane::kExportBlocks | korvane::kExportShortWords |
+                             korvane::kExportUpperWords | korvane::kExportParameters;
 
 // The search resumes after the inserted text, so a replacement that contains the pattern is not
 // scanned again; "@PATH@ and @PATH@" with "a.kom" gives "a.kom and a.kom".
@@ -36,6 +43,25 @@
         drive_.SetWord(0x0E6E, 77);
         drive_.SetBlock(0, "X1\rY(2,3)\r");
         drive_.SetBlock(7, "B0\r");
+    }
+    // Gives the ends of the word ranges values that tell them apart. Kept out of SetUp, so that
+    // the golden file does not depend on them.
+    void SetRangeEnds() {
+        drive_.SetWord(0x0B30, 301);   // the first lower word
+        drive_.SetWord(0x0B3E, -302);  // the last word of the short range
+        drive_.SetWord(0x0B40, 303);   // the first word beyond the short range
+        drive_.SetWord(0x0DFE, -304);  // the last lower word
+        drive_.SetWord(0x0E00, 305);   // the first upper word
+    }
+    // Runs the command file `name` into `target` in mode 25, through a second drive object that
+    // shares the settings, language and loop.
+    korvane::RunFailure RunInto(sim207x::Drive207x& target, const std::string& name) {
+        korvane::TQLT other(settings, language_, std::make_unique<ModelComThread>(target, loop),
+                            loop, &host);
+        services.Clear();
+        // The run's question is answered No.
+        services.AnswerMessageBox(rt::IDNO);
+        return korvane::RunCommandFile(other, nullptr, 25, Path(name), false, nullptr, files_);
     }
     // The golden file with this machine's path and the footer of this minute.
     std::string Expected(const std::string& golden, const std::string& path) {
@@ -128,26 +154,42 @@
 }
 
 TEST_F(CommandFileExport, AnExportedFileRunsIntoAnotherDrive) {
+    SetRangeEnds();
     services.AnswerMessageBox(rt::IDOK);
-    ASSERT_TRUE(ExportCommandFile(*qlt_, nullptr, 15, Path("all.kom"), files_));
+    ASSERT_TRUE(ExportCommandFile(*qlt_, nullptr, kFullExport, Path("all.kom"), files_));
 
     sim207x::Drive207x target;
-    // A second drive object on a fresh simulated drive, sharing the settings, language and loop.
-    korvane::TQLT other(settings, language_, std::make_unique<ModelComThread>(target, loop), loop,
-                        &host);
-    services.Clear();
-    // The run's question is answered No.
-    services.AnswerMessageBox(rt::IDNO);
-    // Mode 25 runs the file into the new drive; every value and both stored blocks then match the
-    // source drive.
-    EXPECT_EQ(korvane::RunCommandFile(other, nullptr, 25, Path("all.kom"), false, nullptr, files_),
-              korvane::RunFailure::NotFailed);
+    // The values set on the source drive and both stored blocks then match in the new drive.
+    EXPECT_EQ(RunInto(target, "all.kom"), korvane::RunFailure::NotFailed);
     EXPECT_EQ(target.Parameter("F3"), -12);
     EXPECT_EQ(target.Parameter("I"), 250);
     EXPECT_EQ(target.Word(0x0B32), -12);
     EXPECT_EQ(target.Word(0x0E6E), 77);
     EXPECT_EQ(target.StoredBlock(0), "X1\rY(2,3)\r");
     EXPECT_EQ(target.StoredBlock(7), "B0\r");
+    // The full choice of words reaches both ends of the lower range and the first upper word.
+    EXPECT_EQ(target.Word(0x0B30), 301);
+    EXPECT_EQ(target.Word(0x0B3E), -302);
+    EXPECT_EQ(target.Word(0x0B40), 303);
+    EXPECT_EQ(target.Word(0x0DFE), -304);
+    EXPECT_EQ(target.Word(0x0E00), 305);
+}
+
+TEST_F(CommandFileExport, AShortExportLeavesTheLaterLowerWordsOfTheTargetAlone) {
+    SetRangeEnds();
+    services.AnswerMessageBox(rt::IDOK);
+    ASSERT_TRUE(ExportCommandFile(*qlt_, nullptr, kShortExport, Path("short.kom"), files_));
+
+    sim207x::Drive207x target;
+    // The target's own values, which the source drive does not share.
+    target.SetWord(0x0B40, 41);
+    target.SetWord(0x0DFE, 42);
+    EXPECT_EQ(RunInto(target, "short.kom"), korvane::RunFailure::NotFailed);
+    EXPECT_EQ(target.Word(0x0B30), 301);
+    EXPECT_EQ(target.Word(0x0B3E), -302);
+    EXPECT_EQ(target.Word(0x0B40), 41);
+    EXPECT_EQ(target.Word(0x0DFE), 42);
+    EXPECT_EQ(target.Word(0x0E00), 305);
 }
 
 }  // namespace
